The summary panel copes with a file that fails, because that arrives as a note, but not with a reading that breaks off. An exception raised while the summary is being computed leaves the background thread and takes the whole program down. If the system refuses to create the thread, "Calculando…" stays up for good and later refreshes never run. In both cases the panel should show a Portuguese note saying why, keep the last remittance on show, claim nothing about the last return, and accept the next refresh as usual. Successful readings must look the same as today.

inicia takes the stored request, creates a QThread whose function assigns the result of calculaResumo to a shared ResumoConvenio, and connects finished to a handler that calls terminou with that result. Everything that ends a reading hangs on that one signal: hiding "Calculando…", clearing m_trabalho, starting a newer request and showing the figures. This works as long as the thread starts and its function returns normally. Neither of those two conditions is checked today.

The first gap is exceptions. The declaration of calculaResumo promises that it never fails, and file errors do come back as text in falhaLancamentos or falhaRemovidos. That promise covers failures the reader anticipates; it cannot cover std::bad_alloc on a large file, or a std::filesystem::filesystem_error from a throwing overload, if one is used somewhere below. The lambda has no try block, so such an exception leaves the thread's function, and that terminates the process. A panel that only gives an overview should not be able to close the main window.

The second gap is the start itself. QThread::start returns void, and when the system refuses the thread, Qt prints a warning and never emits finished. m_trabalho is then non-null for ever, calculando() keeps answering true, and "Calculando…" stays on screen. atualiza also sees a non-null m_trabalho, so each later request is only stored in m_pendente and a dead reading is told to cancel. Nothing short of rebuilding the panel recovers from that.

The panel already has the right place for both messages. ResumoConvenio carries falhaLancamentos, and a summary with that field filled is documented to show only the figures of the parameters and the date of the log; the header of the panel also says that a failing file shows a note and never a message box. So I turn both failures into an ordinary ResumoConvenio with that field set and let terminou handle it. A separate error path in terminou would have to repeat the handling of pending requests and the calculado signal.

In the thread I catch everything, but I only store std::current_exception() in a small Leitura struct that sits beside the result. Composing the note there would mean building strings at the moment when memory may just have run out, inside a handler from which a second exception would again end the program. By the time the queued handler runs in the panel's thread, the stack of the reading has unwound and its buffers are released. The text is composed there, by rethrowing the stored pointer and choosing the message by type.

The texts must be Windows-1252, because comQuebras passes the note through paraQt. The fixed Portuguese parts therefore use the _w literal, while what() goes through deUtf8, which also keeps accented folder names readable on a system with UTF-8 paths. A bad_alloc gets its own sentence, since its what() tells a user nothing. Other standard exceptions get a general sentence, then '\r', then their own text, and comQuebras already turns that '\r' into a line break.

Take a reading in which calculaResumo throws a std::runtime_error whose text is "falha de teste". Under the present lines the program terminates before finished is handled. Under the new lines leitura->falha holds the exception, falhaLancamentos becomes "Não foi possível ler os arquivos do convênio.", a '\r' and "falha de teste", and the note label should show those as two lines with the figures area hidden. For a std::bad_alloc the note is the single sentence "Memória insuficiente para ler os arquivos do convênio.".

For the failed start I ask isRunning() and then isFinished() right after start(). The order matters: a very short reading may already be over, in which case isRunning() is false but isFinished() is true, and finished takes care of it. Only a thread that is neither running nor finished never began. Listening for the started signal instead would need a timeout to tell a slow start from a refused one.

In that case I do not call the handler directly; I post it with QMetaObject::invokeMethod and Qt::QueuedConnection. Today calculado always comes from the event loop after atualiza has returned, and code that connects to the signal just after asking for a reading may depend on that. Queuing also prevents recursion when the system keeps refusing threads while requests are pending, because each attempt gets its own turn of the event loop. If the panel is destroyed first, Qt drops the posted call, and waiting for a thread that never started returns at once.

The summary made for a broken reading copies hoje, the mode, the last NSA and its date from the request, none of which needs a file. What it cannot know is the day of the last return. An empty dataUltimoLog means that there is no log, so apresentaResumo would probably state that no return exists, which may be false. I therefore hide m_retorno after such a reading and show it again after the next one that ends normally. When a newer request is pending, the label's visibility is left alone, since terminou discards this result anyway.

terminou keeps its code. Its deleteLater is equally right for a thread that never started, but the comment there names only the finished handler, so I widen it. The comment above mostra says the return text is always updated, which stays true, though a reader should learn there why the label can be hidden. One thing still has to be checked: apresentaResumo must cope with months left at zero when the note is set, as its description of the note implies.

A test of the ordinary path should pin down that the return label is not hidden, that calculado arrives once per completed reading, and that a missing entry file still shows its own note. The refused thread can probably be provoked on Linux with a lowered process limit; that test should check that calculando() becomes false, that the note is set, and that a later atualiza with the limit restored shows figures again. The exception path is harder to reach from outside, because it needs a calculaResumo that throws.

@@ -3,7 +3,9 @@
  * result without a note arrives. atualiza, inicia and terminou form a one-at-a-time pipeline: at
  * most one QThread runs calculaResumo; a request made meanwhile is kept in m_pendente and cancels
  * the running one, and terminou starts it instead of showing stale figures. The thread and the
- * finished handler share the result and the progress object through shared_ptrs. A click on an
+ * finished handler share the result, or the exception that stopped the reading, and the progress
+ * object through shared_ptrs. Such an exception, or a thread that the system does not start, ends
+ * in the note, as a file that fails does. A click on an
  * enabled line emits the report request built from that line's destino and the date of the figures
  * on show.
  */
@@ -22,6 +24,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veldra {
 
@@ -49,6 +56,37 @@
 QFont negrito(QFont fonte) {
     fonte.setBold(true);
     return fonte;
+}
+
+// One reading, shared by its thread and the handler of its end: the result or, when an exception
+// stopped it, that exception.
+struct Leitura {
+    ResumoConvenio resumo;
+    std::exception_ptr falha;
+};
+
+// The note of a reading that `falha` (not null) stopped: Windows-1252, '\r' between lines.
+std::string motivoDaFalha(const std::exception_ptr& falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::bad_alloc&) {
+        return std::string("Memória insuficiente para ler os arquivos do convênio."_w);
+    } catch (const std::exception& e) {
+        return std::string("Não foi possível ler os arquivos do convênio.\r"_w) + deUtf8(e.what());
+    } catch (...) {
+        return std::string("Não foi possível ler os arquivos do convênio."_w);
+    }
+}
+
+// What is known without reading any file, the parameters' figures, under the note `motivo`.
+ResumoConvenio resumoInterrompido(const TabelaParametros& tabela, const Data& hoje, std::string motivo) {
+    ResumoConvenio resumo;
+    resumo.hoje = hoje;
+    resumo.modo = modoConvenio(tabela);
+    resumo.ultimoNsa = tabela.ultimoNsa();
+    resumo.dataUltimoNsa = tabela.dataUltimoNsa();
+    resumo.falhaLancamentos = std::move(motivo);
+    return resumo;
 }
 
 QFrame* traco(QWidget& pai) {
@@ -252,20 +290,47 @@
     const Pedido pedido = std::move(*m_pendente);
     m_pendente.reset();
     auto andamento = std::make_shared<Andamento>();
-    auto resumo = std::make_shared<ResumoConvenio>();
+    auto leitura = std::make_shared<Leitura>();
     m_andamento = andamento;
-    m_trabalho = QThread::create([pedido, andamento, resumo] {
-        *resumo = calculaResumo(pedido.tabela, pedido.hoje, andamento.get());
+    // An exception that left the thread's function would end the program. It is only kept here:
+    // its note is composed in the panel's thread, once the reading has released its memory.
+    m_trabalho = QThread::create([pedido, andamento, leitura] {
+        try {
+            leitura->resumo = calculaResumo(pedido.tabela, pedido.hoje, andamento.get());
+        } catch (...) {
+            leitura->falha = std::current_exception();
+        }
     });
+    auto conclui = [this, pedido, leitura] {
+        if (leitura->falha) {
+            leitura->resumo =
+                resumoInterrompido(pedido.tabela, pedido.hoje, motivoDaFalha(leitura->falha));
+        }
+        // A reading that broke off does not know the day of the last return, so nothing is said
+        // of it. With a newer request waiting this result is dropped, and the label stays as it is.
+        if (!m_pendente) {
+            m_retorno->setVisible(!leitura->falha);
+        }
+        terminou(leitura->resumo);
+    };
     // With this as the receiver context and the thread emitting finished from itself, the handler
-    // is queued to run in the panel's thread, after resumo has been written.
-    connect(m_trabalho, &QThread::finished, this, [this, resumo] { terminou(*resumo); });
+    // is queued to run in the panel's thread, after leitura has been written.
+    connect(m_trabalho, &QThread::finished, this, conclui);
     m_calculando->show();
     m_trabalho->start();
+    // A thread that the system refused never emits finished. isRunning is asked first: a reading
+    // that is already over is not running, but it is finished.
+    if (!m_trabalho->isRunning() && !m_trabalho->isFinished()) {
+        leitura->falha = std::make_exception_ptr(
+            std::runtime_error("O sistema não criou a linha de execução da leitura."));
+        // Queued, so that the end comes after atualiza has returned, as it does for any reading.
+        QMetaObject::invokeMethod(this, conclui, Qt::QueuedConnection);
+    }
 }
 
 void PainelResumo::terminou(const ResumoConvenio& resumo) {
-    // deleteLater, since this runs inside the handler of the thread's own finished signal.
+    // deleteLater, since this runs inside the handler of the thread's own finished signal; it
+    // serves as well for a thread that never started.
     m_trabalho->deleteLater();
     m_trabalho = nullptr;
     m_andamento.reset();
@@ -284,7 +349,8 @@
 }
 
 // Title, remittance and return are always updated; with a note, only the note shows, and the lines
-// and chart keep their previous contents, hidden.
+// and chart keep their previous contents, hidden. Whether the return label is visible is decided in
+// inicia: a reading that broke off does not know the last return.
 void PainelResumo::mostra(const ApresentacaoResumo& a) {
     m_titulo->setText(paraQt(a.titulo));
     m_remessa->setText(paraQt(a.ultimaRemessa));
